The two tests that close a session while reader and writer threads are inside calls each spell out their own read and write loops, their own wait for the threads to start, and their own joins. The copies have drifted. The loopback test stops on any unexpected error and checks the code, while the custom-session test keeps calling on anything except the closed code, so a wrong error would hang it instead of failing it. Both tests should share one definition of a caller running until close, with the same expectation about how it ends, and keep every present check.

Two tests here do the same job in different words. The parameterised one opens a loopback pair, starts readers and writers on it, and closes both ends under them. The other registers a custom session with PELU_Session_Create_Custom, starts two readers and two writers on it, and closes it under them. Each has its own read and write loops, its own wait until the threads have started, its own sleep of 5 ms, and its own loop over join.

The repetition would matter less if the copies agreed, but they do not. In the loopback test a reader goes on while the result is at least 0 or equals PELU_ER_READ_TIMEOUT, a writer goes on while the result is at least 0, and both then expect PELU_ER_SESSION_CLOSE_BY_REMOTE. In the custom test a single do/while serves both roles, chosen by whether i is even, and it goes on while the result is anything other than PELU_ER_SESSION_CLOSE_BY_REMOTE. It holds no expectation about the code at all.

That second condition is the weak one. Suppose that, after a close that returned 0, a write on the custom session wrongly gave PELU_ER_INVALID_SID, which is -2. The present loop compares -2 with -22, finds them different and calls again, without end. The test then blocks in t.join(), and whoever runs it sees a hang with no hint of the code that caused it. With the loopback writer's condition, -2 is not at least 0, so the loop ends and the expectation reports -2 against -22.

Ordinary results behave the same under both conditions. A reader that gets PELU_ER_READ_TIMEOUT, which is -1, calls again under the present custom loop because -1 is not -22, and it calls again under the loopback condition because the timeout is named there. A writer that gets back its full length calls again in both cases. A result of -22 ends the loop in both cases. So the custom test loses nothing on the normal path when it takes over the loopback condition.

I therefore make the loopback version the shared one. ReadUntilClosed and WriteUntilClosed each take the SID, the channel and the running counter, add themselves to the counter, loop, and check the final code. The alternative is to share the looser custom loop, but that would remove the ability of the loopback test to stop on a wrong code, which is the more valuable half of the two.

The counter increment goes inside these functions, as their first statement. Its position matters, because the wait relies on a thread having counted itself before its first call. The loopback test also has a settings thread per end, which is a different kind of caller and exists only there. It keeps its own lambda with its own ++running, and the shared wait treats it like the others because it only compares the counter with the number of threads.

The wait becomes WaitForCallers, which yields until the counter reaches threads.size() and then sleeps for 5 ms. The loopback test already compares with threads.size(), while the custom test compares with a literal 4. Since the custom test still starts four threads, the size is 4 there as well, and the literal no longer has to follow the number of threads by hand. The present comment speaks of reaching 10, which holds for the loopback test only, so the comment on the helper has to describe the count in general terms.

I keep the sleep inside the helper and do not leave it at the call sites. The counter alone says that a thread has started, not that it is inside PELU_Session_Read or PELU_Session_Write, and both tests are about closing while calls are in progress. The two sleeps are the same length today, so the scenario does not shift for either test. The later 2 ms pause between the two closes of a loopback pair belongs to that test alone and stays where it is.

I consider a small class that owns the vector and the counter, with methods for starting and joining. It would also hide the increment from the settings thread. However, it would touch every place that starts a thread and would need a decision about joining in its destructor, which could block for good when a close fails and the threads never end. Plain functions over the existing threads and running variables avoid that question and leave the ownership visible in each test.

Some values in the custom test change as a consequence. Its readers now pass a 2048-byte buffer and a 50 ms limit where they pass 16 bytes and 10 ms today, and its writers send 1000 bytes through WriteSeq in place of 16. All of these are valid arguments, since a write accepts 0 to 65535 bytes. CountingWrite and CountingRead probably use neither the buffer size nor the time limit to decide anything; I still have to check that, because a callback that waited out the limit would slow the close.

The alternating choice on i goes away. Four iterations with an even and odd test produce two readers and two writers, and a loop of two iterations that starts one of each produces the same mix. The channel remains 1 for all four threads. The order of starting also remains reader, writer, reader, writer, although nothing should depend on it.

The sampling of gCallbacks needs care. It has to stand after PELU_Session_Close returns and before the threads are joined, because only then can a callback that starts too late raise the final count above atClose. JoinAll therefore replaces just the join loop below the sample. The check that atClose is above 0 and the final equality both stay as they are, as does the check that the close returns 0.

For the loopback test I want no difference in behaviour. The 2048-byte buffer, the 50 ms read limit, the 1000-byte datagrams and the expected code all move over with their present values. The lambdas still copy sid and ch and take running by reference, so the existing comment about why remains true. The threads are still joined at the end of each round, before running goes out of scope.

A failed expectation will now point at a line in a shared function and no longer at a line in the test. That is acceptable, because the reader and the writer are separate functions and the test runner names the test that was running. The expectation is still evaluated on the calling thread, exactly as the loopback lambdas do today, so this is no new use of the test library.

What the tests should pin down after this is the same contract for both kinds of session: a caller caught by a close ends with PELU_ER_SESSION_CLOSE_BY_REMOTE, and any other error is a failure. The library interface promises -22 for reads and writes on a closed SID of either kind, so the added expectation in the custom test follows from documented behaviour. No new test case is needed, since the custom test itself now carries the missing check.

@@ -56,6 +56,44 @@
     EXPECT_EQ(ThreadCount(), before);
 }
 
+// The callers that a test closes a session under. Each adds itself to running before its first
+// call and goes on until a call fails. The same code is expected at both ends, whether the session
+// was closed here or by its peer.
+void ReadUntilClosed(int sid, unsigned char ch, std::atomic<int> &running) {
+    ++running;
+    char buf[2048];
+    int r;
+    do {
+        r = PELU_Session_Read(sid, buf, sizeof buf, 50, ch);
+    } while (r >= 0 || r == PELU_ER_READ_TIMEOUT);
+    EXPECT_EQ(r, PELU_ER_SESSION_CLOSE_BY_REMOTE);
+}
+
+void WriteUntilClosed(int sid, unsigned char ch, std::atomic<int> &running) {
+    ++running;
+    std::uint32_t seq = 0;
+    int r;
+    do {
+        r = WriteSeq(sid, ch, seq++, 1000);
+    } while (r >= 0);
+    EXPECT_EQ(r, PELU_ER_SESSION_CLOSE_BY_REMOTE);
+}
+
+// A full count means that every thread has started, not yet that it is inside a call; the sleep
+// gives them time to get there.
+void WaitForCallers(const std::atomic<int> &running, const std::vector<std::thread> &threads) {
+    while (running < static_cast<int>(threads.size())) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+void JoinAll(std::vector<std::thread> &threads) {
+    for (std::thread &t : threads) {
+        t.join();
+    }
+}
+
 struct ConcurrentCloseCase {
     std::string name;
     bool delayed;
@@ -99,26 +137,8 @@
                 // sid and ch are copied because the loops move on while the thread runs; running
                 // is shared by reference and outlives the threads, which are joined before the
                 // round ends.
-                threads.emplace_back([sid, ch, &running] {
-                    ++running;
-                    char buf[2048];
-                    int r;
-                    do {
-                        r = PELU_Session_Read(sid, buf, sizeof buf, 50, ch);
-                    } while (r >= 0 || r == PELU_ER_READ_TIMEOUT);
-                    // The same code is expected at both ends, whether the session was closed here
-                    // or by its peer.
-                    EXPECT_EQ(r, PELU_ER_SESSION_CLOSE_BY_REMOTE);
-                });
-                threads.emplace_back([sid, ch, &running] {
-                    ++running;
-                    std::uint32_t seq = 0;
-                    int r;
-                    do {
-                        r = WriteSeq(sid, ch, seq++, 1000);
-                    } while (r >= 0);
-                    EXPECT_EQ(r, PELU_ER_SESSION_CLOSE_BY_REMOTE);
-                });
+                threads.emplace_back([sid, ch, &running] { ReadUntilClosed(sid, ch, running); });
+                threads.emplace_back([sid, ch, &running] { WriteUntilClosed(sid, ch, running); });
             }
             threads.emplace_back([sid, &running] {
                 ++running;
@@ -137,20 +157,13 @@
                 }
             });
         }
-        // A thread adds itself before its first call, so reaching 10 means started, not yet inside
-        // a call; the sleep below gives them time to get there.
-        while (running < static_cast<int>(threads.size())) {
-            std::this_thread::yield();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForCallers(running, threads);
         const int first = c.closePeerFirst ? b : a;
         const int second = c.closePeerFirst ? a : b;
         EXPECT_EQ(PELU_Session_Close(first), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_EQ(PELU_Session_Close(second), 0);
-        for (std::thread &t : threads) {
-            t.join();
-        }
+        JoinAll(threads);
     }
 }
 
@@ -214,30 +227,17 @@
     const int sid = PELU_Session_Create_Custom(&ops, nullptr);
     std::vector<std::thread> threads;
     std::atomic<int> running{0};
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([sid, i, &running] {
-            ++running;
-            char buf[16];
-            int r;
-            do {
-                // Even threads read and odd ones write, two of each; timeouts and full writes both
-                // keep the loop going until the close is reported.
-                r = i % 2 == 0 ? PELU_Session_Read(sid, buf, sizeof buf, 10, 1)
-                               : PELU_Session_Write(sid, buf, sizeof buf, 1);
-            } while (r != PELU_ER_SESSION_CLOSE_BY_REMOTE);
-        });
-    }
-    while (running < 4) {
-        std::this_thread::yield();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Two readers and two writers; timeouts and full writes both keep them going until the close.
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([sid, &running] { ReadUntilClosed(sid, 1, running); });
+        threads.emplace_back([sid, &running] { WriteUntilClosed(sid, 1, running); });
+    }
+    WaitForCallers(running, threads);
     ASSERT_EQ(PELU_Session_Close(sid), 0);
     // Must be sampled after the close returns and before the joins: the threads may still be
     // calling in, and a callback entered from now on would make the final count larger.
     const int atClose = gCallbacks;
-    for (std::thread &t : threads) {
-        t.join();
-    }
+    JoinAll(threads);
     // Without this the equality below would also hold if no callback had ever run.
     EXPECT_GT(atClose, 0);
     EXPECT_EQ(gCallbacks, atClose);
